The playback test in this file checks a mirrored animation only with left and right swapped. Its frames have the same colours at the top and at the bottom, so a top-to-bottom mirror, or the half turn that combines both, could go wrong on the scene without being noticed. We want the test to cover every mirror style set while the animation plays, including going back to no mirroring, both for the scaled picture and for the picture at its own size. A frame kept from before the change must never pass for the right one.

The test plays an animation until the item has kept every frame, changes the mirror setting and checks that each later frame follows the new setting. The only setting it tries is `host->setMirrored(1)`, left and right swapped. The player has two more styles, 2 for top and bottom swapped and 3 for both, and a kept picture can go stale after either of them just as it can after style 1.

Adding more calls to `setMirrored` would not be enough, because the fixture cannot tell the styles apart. `HalvesGif` ignores `y`: frame `k` has table entry `2 * k` on its left half and the next entry on its right half, in every row. Swapping top and bottom gives the same picture, and style 3 looks exactly like style 1. `Shows` has the same limit, since it takes a bool and reads one pixel on each side.

Frame 1 at its own size shows the gap. `Shows` reads the pixels at (6, 10) and (18, 10), and expects entries 0 and 1 without a mirror. Under style 2 a correct scene still has entries 0 and 1 at those pixels, and so does a stale one. A test for style 2 on these frames would pass even if the item went on showing the old pictures.

So the frames need a different colour in each quarter. I give `HalvesGif` a `rows` parameter that defaults to 1, and compute the index as `2 * (rows * k + y * rows / 20)` plus the column. With one row, `y * rows / 20` is 0 for every `y` from 0 to 19, so calls that pass only a table get the same stream as before. With two rows it is 0 for the first ten rows and 1 for the rest, so each frame uses four entries and three frames use twelve. The tables in this test therefore grow from 8 to 12 colours. A second generator would repeat the plan, the delay and the conversion to `QByteArray` for one differing expression.

The quarters are numbered so that the expectation stays simple. Bit 0 of a tile's number says right and bit 1 says bottom, and the player defines its mirror style with the same two bits: bit 0 swaps left and right, bit 1 swaps top and bottom. The colour expected at a place is then the entry of tile `place ^ mirrored`. The alternative is a pair of conditional swaps on four colours, which is longer and easier to get wrong in the same way as the code under test.

With the new lines, frame 1 under style 2 must show entries 2 and 3 in its top quarters and entries 0 and 1 in its bottom quarters, so a stale unmirrored picture fails at the first pixel. Frame 2 under style 3 must show entry 7 at the top left and entry 4 at the bottom right. Style 1 would put entry 5 at the top left, so the half turn no longer passes for a plain left-to-right swap.

The sample points have to cover both axes. Instead of listing four points per case, I let `Case` hold the picture's size on the scene and take the centre of each quarter from it. At its own size, 24 x 20, that gives (6, 5), (18, 5), (6, 15) and (18, 15). The scaled case leaves the size empty and uses `host->size()`, because Fill stretches the picture over the whole item; for an item of 48 x 40 the points would be (12, 10), (36, 10), (12, 30) and (36, 30). Quarter centres also stay well away from the edges between colours, where scaling may blend them.

The order of styles matters. I use 2, 3, 0 and then 1, three passes each. This covers a vertical mirror from the plain picture, a change from one mirror to another, the return to no mirror with old mirrored pictures possibly still kept, and finally the existing step from 0 to 1. Ending on 1 means the second animation is still loaded after a left-to-right mirror, as it is today. After that load I pass `host->mirrored()` itself instead of comparing it with 0, so the check follows whichever style the player reports.

Each style starts on frame 1, because every `Play` call runs whole passes and checks the frame number first. Inside the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper, and the remaining styles would then fail from a wrong starting frame and bury the first error. A trace with the style, and the quarter's number in the failure message, show which picture was wrong.

I do not check the scene between `setMirrored` and the next tick. The test's claim is about the frames that come after the change, and an immediate repaint would be a separate expectation that I would first have to check against the player. `std::swap` is no longer needed in `Shows`, and as far as I can tell nothing else here needs `<utility>`, so that include goes too.

@@ -11,7 +11,6 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "platform/qt/QtControlSite.h"
@@ -24,16 +23,18 @@
 
 constexpr int kFrames = 3;
 
-// Three 24 x 20 frames, 100 ms each, looping: frame k is colour `first` + 2k
-// on its left half and the next colour on its right half, so a mirrored
-// frame swaps them.
-QByteArray HalvesGif(const std::vector<uint32_t>& table) {
+// Three 24 x 20 frames, 100 ms each, looping: each is its left and right
+// halves, cut into `rows` rows (1, or 2 for quarters), every tile in a colour
+// of its own. Frame k (from 0) takes the table's entries from 2 * rows * k on,
+// row by row, so a mirrored frame swaps them.
+QByteArray HalvesGif(const std::vector<uint32_t>& table, int rows = 1) {
     support::GifPlan plan;
     plan.globalTable = table;
     plan.loops = 0;
     for (int k = 0; k < kFrames; ++k) {
-        support::FramePlan f =
-            support::MakeFrame(0, 0, 24, 20, [k](int x, int) { return static_cast<uint8_t>(2 * k + (x < 12 ? 0 : 1)); });
+        support::FramePlan f = support::MakeFrame(0, 0, 24, 20, [k, rows](int x, int y) {
+            return static_cast<uint8_t>(2 * (rows * k + y * rows / 20) + (x < 12 ? 0 : 1));
+        });
         f.delayCs = 10;
         plan.frames.push_back(f);
     }
@@ -46,7 +47,7 @@
 struct Case {
     const char* name;
     int stretch;
-    QPoint left, right;  // scene pixels inside the picture's left and right halves
+    QSize picture;  // the picture's size on the scene; empty: the item's
 };
 
 class ItemPictureTest : public ::testing::TestWithParam<Case> {
@@ -59,22 +60,27 @@
         host->setStretch(GetParam().stretch);
     }
 
-    // The halves of frame `frame` of `table` are on the scene, swapped when mirrored.
-    ::testing::AssertionResult Shows(const std::vector<uint32_t>& table, int frame, bool mirrored) {
+    // The quarters of frame `frame` of `table` are on the scene, each where the
+    // mirror style puts it. Bit 0 of a quarter's number says right, bit 1 says
+    // bottom; the same bits of the style swap left and right, top and bottom.
+    ::testing::AssertionResult Shows(const std::vector<uint32_t>& table, int frame, int mirrored) {
+        const QSize picture = GetParam().picture.isEmpty() ? host->size() : GetParam().picture;
         const QImage scene = item->window()->grabWindow();
-        QColor left = Colour(table[static_cast<std::size_t>(2 * (frame - 1))]);
-        QColor right = Colour(table[static_cast<std::size_t>(2 * (frame - 1) + 1)]);
-        if (mirrored) std::swap(left, right);
-        const QColor seenLeft = scene.pixelColor(GetParam().left), seenRight = scene.pixelColor(GetParam().right);
-        if (seenLeft == left && seenRight == right) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "frame " << frame << ": " << seenLeft.name().toStdString() << " | "
-                                             << seenRight.name().toStdString() << " on the scene, "
-                                             << left.name().toStdString() << " | " << right.name().toStdString()
-                                             << " expected";
+        for (int place = 0; place < 4; ++place) {
+            const QPoint centre(picture.width() * (1 + 2 * (place & 1)) / 4,
+                                picture.height() * (1 + 2 * (place >> 1)) / 4);
+            const QColor expected = Colour(table[static_cast<std::size_t>(4 * (frame - 1) + (place ^ mirrored))]);
+            const QColor seen = scene.pixelColor(centre);
+            if (seen != expected)
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << ", quarter " << place << ": " << seen.name().toStdString()
+                       << " on the scene, " << expected.name().toStdString() << " expected";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Plays `passes` passes from frame 1, each frame checked as it comes.
-    void Play(const std::vector<uint32_t>& table, bool mirrored, int passes) {
+    void Play(const std::vector<uint32_t>& table, int mirrored, int passes) {
         ASSERT_EQ(host->currentFrame(), 1);
         for (int step = 1; step <= passes * kFrames; ++step) {
             SCOPED_TRACE(step);
@@ -90,30 +96,34 @@
 };
 
 TEST_P(ItemPictureTest, FramesShownAgainFollowAMirrorAndAReload) {
-    const std::vector<uint32_t> first = support::DistinctTable(8);
-    const std::vector<uint32_t> second = support::DistinctTable(8, 77);
-    ASSERT_TRUE(host->loadData(HalvesGif(first)));
+    const std::vector<uint32_t> first = support::DistinctTable(12);
+    const std::vector<uint32_t> second = support::DistinctTable(12, 77);
+    ASSERT_TRUE(host->loadData(HalvesGif(first, 2)));
     clock->advanceMs(20);  // frames 2..3 built
-    ASSERT_TRUE(Shows(first, 1, false));
-    Play(first, false, 2);
+    ASSERT_TRUE(Shows(first, 1, 0));
+    Play(first, 0, 2);
     EXPECT_EQ(Peer::keptFrames(*item), kFrames);
-    Play(first, false, 1);  // every frame from what was kept
+    Play(first, 0, 1);  // every frame from what was kept
 
-    // Mirrored while playing, on frame 1: every frame after it swaps.
-    host->setMirrored(1);
-    Play(first, true, 3);
+    // Each mirror style set while playing, on frame 1: every frame after it
+    // follows, from one style to another and back to none as well.
+    for (const int style : {2, 3, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mirror style " << style);
+        host->setMirrored(style);
+        ASSERT_NO_FATAL_FAILURE(Play(first, style, 3));
+    }
 
     // Another animation of the same size and frame count, at the same frame number.
-    ASSERT_TRUE(host->loadData(HalvesGif(second)));
+    ASSERT_TRUE(host->loadData(HalvesGif(second, 2)));
     clock->advanceMs(20);
-    ASSERT_TRUE(Shows(second, 1, host->mirrored() != 0));
-    Play(second, host->mirrored() != 0, 3);
+    ASSERT_TRUE(Shows(second, 1, host->mirrored()));
+    Play(second, host->mirrored(), 3);
 }
 
 // Fill scales the picture to the item (the player paints its surface); Clip
 // shows the player's own picture, at the item's top left corner.
 INSTANTIATE_TEST_SUITE_P(Item, ItemPictureTest,
-                         ::testing::Values(Case{"scaled", 2, {6, 20}, {42, 20}}, Case{"own_size", 0, {6, 10}, {18, 10}}),
+                         ::testing::Values(Case{"scaled", 2, {}}, Case{"own_size", 0, {24, 20}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A picture that covers its item has nothing under it; once the item grows
